The tests of the common-dialog actions share one settings object and lean on each other's leftovers. One test covers print, colour, font and an unknown action in a single run, and has to take its font size cap off by hand. The open check relies on the default extension set for saving. Each action should be tested on its own, starting from default settings and leaving the former settings behind. The tests should also check that cancelling the colour or font dialog keeps the last answer, and that an unknown action shows no dialog.

The settings behind gcDlg::settings() are a single object that lives as long as the program, and showCommonDialog uses it for input and output alike. That is how the wrapper is meant to work, so the tests have to live with it. What they do not have to accept is that values from one test reach the next. At present, the save test and the print test each take a reference to that object and write into it, and nothing restores it as a whole afterwards.

The clearest sign of this is the end of the font part. The body sets s.dlgMax back to 0, with a comment saying that the settings outlive the test. That repairs one field out of many, and only if the body gets that far. If it stops after setting the cap but before that line, the cap stays in the shared object. The save test has no such repair at all, so its dialog title "Save As" and its default extension "xls" remain after it.

The second weakness is inside the tests. PrintColourFontAndUnknownAction strings four actions together, so a fatal assertion in the print part would hide the results for colour, font and the unknown action. The open check is in the same position. It sits at the end of the save test and depends on dlgDefaultExt still being "xls", which only the comment above it says.

I want a fixture that owns the setup. It installs a ScriptedDialogService, keeps a copy of the settings as it finds them, and then assigns a default-constructed gcDlg::Settings to the shared object. Its destructor assigns the copy back. Since GoogleTest builds a new fixture object for each test, each action test starts from the same values whatever ran before it. The restore also happens when a fatal assertion ends the body early.

Resetting the fields by hand in each test would be the smaller step, and the existing dlgMax line already does it that way. I reject it because Settings has a couple of dozen fields, and each new test would have to know which ones matter. Assigning a whole Settings value covers them all, including any added to the struct later. Putting the former values back, instead of leaving defaults behind, also means that other tests in the same program find the object as they left it.

The member order in the fixture matters. The scripted service has to be declared before the guard, because the guard receives its address and has to be destroyed first, so that the service is uninstalled while it still exists. The reference s has to come before the saved copy, because the copy is initialised from it. The constructor body runs after all members are initialised, so the copy holds the former values and not the defaults. Keeping the names dialogs and s for the members lets the existing test bodies stay as they are.

The fixture gets its own suite name, ToolsDialogAction. The filter conversion test needs neither a service nor settings, so it can stay a plain TEST in the ToolsDialog suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so reusing ToolsDialog for the fixture would force that test to change for no benefit. The visible effect is that the action tests appear under a new suite name, so a test filter that spells out the old names would have to follow.

With the fixture in place, the open check becomes its own test. It has to set dlgDefaultExt to "xls" itself, because otherwise it would start with an empty default extension and would no longer show that a name with its own extension is left alone. As an example, the present check gets "xls" from the top of the save test, whereas the new test gets it from its own first statement. The save test in turn gains a check that its second call recorded a second request with save set.

Print, colour and font each get a test as well, and each of them covers an answer followed by a cancel. Today the print part looks only at dlgCancelled and dlgFromPage after the cancel, so I add dlgToPage and dlgCopies, which should still be 3 and 4 from the answer. The colour part has no cancel at all. With QColor(1, 2, 3) queued once, the first call stores that colour and clears dlgCancelled. The second call finds an empty queue, sets dlgCancelled, and should leave the colour at QColor(1, 2, 3).

The font test follows the same pattern. The answer of 30 points is stored as 20 because of the cap, and after the cancelled second call dlgFontSize should still be 20.0 and dlgFontBold still true. I also count the recorded colour and font requests, two in each test. This shows that the cancelled call really reached the service, and that the old values did not survive merely because no dialog was asked for.

The unknown action needs the most care. At present the call with 42 comes after the other actions, so dlgAction probably still holds the font action when the call sets it to 0. In a fresh test dlgAction is already 0 by default, so the same expectation would pass even if the call never touched the field. I therefore set dlgAction to ActionPrint, which is 5, next to the existing dlgCancelled = true, and expect 0 and false afterwards.

The header comment of gcDlg says that any action outside 1 to 6 does nothing, so this test can claim more than the two cleared fields. I run it for 7, the first number after ActionHelp, as well as for 42, and check that dlgFileName keeps "report". At the end, all five request lists of the scripted service should be empty, the help list included. The action number is streamed into the two field checks, so that a failure says which of the two calls it belongs to.

These expectations rest on behaviour that the headers state or that the existing checks already imply: a dialog with nothing queued is cancelled, and a cancel sets dlgCancelled and returns normally. That a cancel leaves the colour and font fields alone is the one thing I infer, from how the print and save cancels already behave. It is probably handled the same way for every dialog. The comment at the top of the file also needs a sentence about the fixture, because its remark that values carry over from call to call now holds only within a single test for these actions.

@@ -2,12 +2,32 @@
  * Drives the common-dialog wrapper without a real dialog: answers are queued in a scripted
  * service, showCommonDialog consumes them, and the tests read back both the request it sent and
  * the settings it changed. The settings are one shared object used for input and output alike, so
- * values left by one call are the input of the next.
+ * values left by one call are the input of the next. ToolsDialogAction keeps this within a test:
+ * each test of an action starts from default settings, and the former ones are put back after it.
  */
 #include "core/widgets/DialogService.h"
 #include "core/widgets/gcDlg.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs a scripted service and default settings for one test, also undoing both when a fatal
+// assertion ends the test early.
+class ToolsDialogAction : public ::testing::Test {
+protected:
+    ToolsDialogAction() { s = gcDlg::Settings(); }
+    ~ToolsDialogAction() override { s = m_saved; }
+
+    ScriptedDialogService dialogs;
+    gcDlg::Settings& s = gcDlg::settings();
+
+private:
+    DialogServiceGuard m_guard{&dialogs};
+    const gcDlg::Settings m_saved = s; // copied before the constructor body resets them
+};
+
+} // namespace
 
 TEST(ToolsDialog, FilterTextBecomesQtFiltersInBothCases) {
     struct Case {
@@ -33,10 +53,7 @@
         EXPECT_EQ(gcDlg::convertFilter(c.in), c.out) << c.in.toStdString();
 }
 
-TEST(ToolsDialog, SaveCancelKeepsTheNameAndSaveAnswerAddsTheExtension) {
-    ScriptedDialogService dialogs;
-    DialogServiceGuard guard(&dialogs);
-    auto& s = gcDlg::settings();
+TEST_F(ToolsDialogAction, SaveCancelKeepsTheNameAndSaveAnswerAddsTheExtension) {
     s.dlgFileName = QStringLiteral("report");
     s.dlgDialogTitle = QStringLiteral("Save As");
     s.dlgDefaultExt = QStringLiteral("xls");
@@ -63,8 +80,13 @@
     EXPECT_EQ(s.dlgAction, gcDlg::ActionSave);
     EXPECT_EQ(s.dlgFileName, QStringLiteral("/tmp/out/book.xls"));
     EXPECT_EQ(s.dlgFileTitle, QStringLiteral("book.xls"));
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_TRUE(dialogs.fileRequests[1].save);
+}
 
-    // The default extension is still xls here, and a name that has its own extension keeps it.
+TEST_F(ToolsDialogAction, OpenAnswerKeepsItsOwnExtension) {
+    // A default extension is set, yet a name that has its own extension keeps it.
+    s.dlgDefaultExt = QStringLiteral("xls");
     dialogs.queueFile(QStringLiteral("/tmp/in/KOVRIN2023.MDB"));
     gcDlg::showCommonDialog(gcDlg::ActionOpen);
     EXPECT_FALSE(s.dlgCancelled);
@@ -72,10 +94,7 @@
     EXPECT_FALSE(dialogs.fileRequests.last().save);
 }
 
-TEST(ToolsDialog, PrintColourFontAndUnknownAction) {
-    ScriptedDialogService dialogs;
-    DialogServiceGuard guard(&dialogs);
-    auto& s = gcDlg::settings();
+TEST_F(ToolsDialogAction, PrintAnswerIsStoredAndCancelKeepsIt) {
     s.dlgFromPage = 1;
     s.dlgToPage = 9;
     s.dlgCopies = 1;
@@ -95,11 +114,23 @@
     gcDlg::showCommonDialog(gcDlg::ActionPrint); // nothing queued: cancelled
     EXPECT_TRUE(s.dlgCancelled);
     EXPECT_EQ(s.dlgFromPage, 2);
+    EXPECT_EQ(s.dlgToPage, 3);
+    EXPECT_EQ(s.dlgCopies, 4);
+}
 
+TEST_F(ToolsDialogAction, ColourAnswerIsStoredAndCancelKeepsIt) {
     dialogs.queueColor(QColor(1, 2, 3));
     gcDlg::showCommonDialog(gcDlg::ActionColor);
+    EXPECT_FALSE(s.dlgCancelled);
     EXPECT_EQ(s.dlgColor, QColor(1, 2, 3));
 
+    gcDlg::showCommonDialog(gcDlg::ActionColor); // nothing queued: cancelled
+    EXPECT_TRUE(s.dlgCancelled);
+    EXPECT_EQ(s.dlgColor, QColor(1, 2, 3));
+    EXPECT_EQ(dialogs.colorRequests.size(), 2);
+}
+
+TEST_F(ToolsDialogAction, FontAnswerIsCappedAndCancelKeepsIt) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSize(30);
     f.setBold(true);
@@ -110,12 +141,28 @@
     EXPECT_FALSE(s.dlgCancelled);
     EXPECT_TRUE(s.dlgFontBold);
     EXPECT_EQ(s.dlgFontSize, 20.0);
-    // The settings outlive this test, so the cap is taken off again.
-    s.dlgMax = 0;
 
-    // Set beforehand so that the call has to clear it even for an action it does not know.
-    s.dlgCancelled = true;
-    gcDlg::showCommonDialog(42);
-    EXPECT_FALSE(s.dlgCancelled);
-    EXPECT_EQ(s.dlgAction, 0);
+    gcDlg::showCommonDialog(gcDlg::ActionFont); // nothing queued: cancelled
+    EXPECT_TRUE(s.dlgCancelled);
+    EXPECT_TRUE(s.dlgFontBold);
+    EXPECT_EQ(s.dlgFontSize, 20.0);
+    EXPECT_EQ(dialogs.fontRequests.size(), 2);
 }
+
+TEST_F(ToolsDialogAction, UnknownActionShowsNoDialog) {
+    s.dlgFileName = QStringLiteral("report");
+    for (const int action : {7, 42}) {
+        // Set beforehand so that the call has to clear both for an action it does not know.
+        s.dlgCancelled = true;
+        s.dlgAction = gcDlg::ActionPrint;
+        gcDlg::showCommonDialog(action);
+        EXPECT_FALSE(s.dlgCancelled) << action;
+        EXPECT_EQ(s.dlgAction, 0) << action;
+    }
+    EXPECT_EQ(s.dlgFileName, QStringLiteral("report"));
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+    EXPECT_TRUE(dialogs.printRequests.isEmpty());
+    EXPECT_TRUE(dialogs.colorRequests.isEmpty());
+    EXPECT_TRUE(dialogs.fontRequests.isEmpty());
+    EXPECT_TRUE(dialogs.helpRequests.isEmpty());
+}
